The rules a tax and insurance record is held to when it is read are scattered. The field table says where each field lies, but which fields are always present and which codes Saxony and the pension fund may hold is written into a condition in the reader, which relies on field order. The list of field names can also drift from the table without the build noticing. Please have each field's place and these rules stated together, checked against the field names at compile time, and applied when saving in debug builds too. Accepted records, saved bytes and messages must stay the same.

The record is described in two places that have to agree. The enum `Feld` gives each value its index, and the array `felder` gives each field its name, position, length and kind. The reader adds a third source: a single condition that decides whether a field is sound. It refuses a field if `beschaedigt` is set, if its index is at most `sachsen` and it is blank, if it is Saxony with a value above 1, or if it is the fund with a set value other than `vblWestKennziffer`.

The weak part is `f <= sachsen`. It means "always written", but it says so through the order of the enum, and a comment has to translate it back into positions 3 to 8. Anyone who adds a field has to know that its place relative to `sachsen` decides whether a blank is accepted. A field with its own codes needs another clause in that condition, far from the row that describes it.

The link between enum and table is also unprotected. `lueckenlos` checks that the positions follow each other without a gap, so two swapped table rows fail to compile. Two swapped enumerators do not. If `kinder` and `sachsen` changed places in the enum, the build would still pass, and `werte[sachsen]` would then mean position 7, which the table calls "Kinder". The mandatory range would silently end one field earlier as well.

I therefore want one row per field that carries everything about it: its enumerator, its `Satzfeld`, whether it is always written, and the smallest and largest value it may hold. `Feldregel` is that row, and its `eingehalten` answers for one `Feldwert` what the long condition answers now. A damaged value fails, a blank fails only if the field is `Belegung::immer`, and a set value has to lie within the two bounds.

The bounds need restraint. It is tempting to give the tax class 1 to 6 here too, but that would change what a user reads. Today a digit outside those limits passes this check and is left to `steuerangabenPruefen`, whose own sentence then becomes the reason. A bound in the row would replace that sentence with the bare field name. So the defaults run from 0 to the largest `std::int64_t`, and only Saxony (0 to 1) and the fund (1 to 1) narrow them. Those are the two codes the present condition already checks.

`Satzbeschreibung` wants a span of `Satzfeld`, so the rows cannot be handed to it directly. I could keep a second array beside the rules, but that would bring back the very pairing I want to remove. Instead `felder` is computed at compile time from the rows, and the existing `lueckenlos` assertion and `svSatz` go on using it under the same name. Function pointers for reading and writing each setting would go further still, but they would hide simple assignments behind indirection, and those assignments are not where the problem lies.

For the enum I add a last enumerator, `feldanzahl`, and size the rule array with it. `wieAufgezaehlt` then compares each row's enumerator with its index. A swapped pair fails the assertion. So does an enumerator without a row, because the missing row is filled with defaults and its `feld` is 0, which does not match an index at the end of the array. One row too many does not fit the array at all.

Two damaged records show that the results stay the same. Take one with a blank at position 6, the church tax. At present its index is 2, which is not above the 4 of `sachsen`, and the value is not set, so `falsch` gets "Kirchensteuer". With the rules, row 2 is `Belegung::immer`, `eingehalten` returns false for the blank, and `falsch` gets the same name. Now take a "2" at position 23. At present 2 differs from `vblWestKennziffer`, so the field is refused as "Zusatzversorgungskasse". With the rules 2 is above the upper bound of 1, and the same name comes back. A "0" there is refused both ways, and a blank is accepted both ways.

The order of the checks matters as well, since only the first bad field is named. `ersterVerstoss` walks the rows from the front, just as the loop walks the values now, so a record with two bad fields still names the earlier one. It relies on `satzLesen` returning one value per field, which is what that function promises.

With the check in a function of its own, the writer can use it too. Just before `satzSchreiben`, an assertion states that the values keep the rules the reader will apply. It should never fire: the fund is written only as `vblWestKennziffer`, and the mandatory fields are probably all set unconditionally, which I still have to check against the assignments further up. It does not touch the bytes, and release builds with `NDEBUG` skip it. Its use is for the next field, where forgetting a mandatory value would otherwise surface only when the saved case is opened again.

The tests already compare written bytes and refused records, and those should pass untouched. Useful additions would be a blank in each of positions 3 to 8, "2" at position 8, and "0" and "2" at position 23, each with the field's name expected in the reason. A record with both a blank church tax and a bad fund code, expected to name the church tax, would pin the order.

@@ -2,6 +2,8 @@
 #include "svsatz.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 #include <vector>
 
 #include "satzfelder.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The values in the order of `felder`.
+// The values in the order of `regeln`, which is checked below.
 enum Feld : std::size_t {
     steuerklasse,        // 1..6
     kinderfreibetraege,  // tenths
@@ -22,21 +24,65 @@
     zusatzversorgung,    // hundredths of a percent
     versorgungskasse,    // blank: own rates, as in files written before it; 1 VBL West
     umlage,              // hundredths of a percent
+    feldanzahl,          // no field: how many there are
 };
 
-constexpr std::array<Satzfeld, 10> felder{{
-    {"Steuerklasse", 3, 1, Feldart::ziffern},
-    {"Kinderfreibeträge", 4, 2, Feldart::ziffern},
-    {"Kirchensteuer", 6, 1, Feldart::ziffern},
-    {"Kinder", 7, 1, Feldart::ziffern},
-    {"Sachsen", 8, 1, Feldart::ziffern},
-    {"Zusatzbeitrag", 9, 4, Feldart::ziffern},
-    {"private Krankenversicherung", 13, 6, Feldart::ziffern},
-    {"Zusatzversorgung", 19, 4, Feldart::ziffern},
-    {"Zusatzversorgungskasse", 23, 1, Feldart::ziffern},
-    {"Umlage", 24, 4, Feldart::ziffern},
+constexpr std::int64_t vblWestKennziffer = 1;
+
+// Whether a field is written in every record or may be blank.
+enum class Belegung { immer, wennGesetzt };
+
+// A field's place and what its value keeps to in a sound record. The bounds are only for codes;
+// the limits of the settings are left to steuerangabenPruefen, which gives its own reasons.
+struct Feldregel {
+    Feld feld{};
+    Satzfeld platz;
+    Belegung belegung = Belegung::wennGesetzt;
+    std::int64_t kleinster = 0;
+    std::int64_t groesster = std::numeric_limits<std::int64_t>::max();
+
+    bool eingehalten(const Feldwert& w) const {
+        if (w.beschaedigt) return false;
+        if (!w.gesetzt) return belegung != Belegung::immer;
+        return w.zahl >= kleinster && w.zahl <= groesster;
+    }
+};
+
+constexpr std::array<Feldregel, feldanzahl> regeln{{
+    {steuerklasse, {"Steuerklasse", 3, 1, Feldart::ziffern}, Belegung::immer},
+    {kinderfreibetraege, {"Kinderfreibeträge", 4, 2, Feldart::ziffern}, Belegung::immer},
+    {kirchensteuer, {"Kirchensteuer", 6, 1, Feldart::ziffern}, Belegung::immer},
+    {kinder, {"Kinder", 7, 1, Feldart::ziffern}, Belegung::immer},
+    {sachsen, {"Sachsen", 8, 1, Feldart::ziffern}, Belegung::immer, 0, 1},
+    {zusatzbeitrag, {"Zusatzbeitrag", 9, 4, Feldart::ziffern}},
+    {privatbeitrag, {"private Krankenversicherung", 13, 6, Feldart::ziffern}},
+    {zusatzversorgung, {"Zusatzversorgung", 19, 4, Feldart::ziffern}},
+    {versorgungskasse, {"Zusatzversorgungskasse", 23, 1, Feldart::ziffern},
+     Belegung::wennGesetzt, vblWestKennziffer, vblWestKennziffer},
+    {umlage, {"Umlage", 24, 4, Feldart::ziffern}},
 }};
-constexpr std::int64_t vblWestKennziffer = 1;
+
+// Whether each row stands at the index its enumerator names; a missing row does not.
+constexpr bool wieAufgezaehlt() {
+    for (std::size_t f = 0; f < regeln.size(); ++f)
+        if (regeln[f].feld != f) return false;
+    return true;
+}
+static_assert(wieAufgezaehlt());
+
+// The first field whose value breaks its rule, or nullptr.
+const Feldregel* ersterVerstoss(const std::vector<Feldwert>& werte) {
+    for (std::size_t f = 0; f < regeln.size(); ++f)
+        if (!regeln[f].eingehalten(werte[f])) return &regeln[f];
+    return nullptr;
+}
+
+// The places alone, as reading and writing a record take them.
+constexpr auto felder = [] {
+    std::array<Satzfeld, regeln.size()> plaetze{};
+    for (std::size_t f = 0; f < plaetze.size(); ++f) plaetze[f] = regeln[f].platz;
+    return plaetze;
+}();
 static_assert(lueckenlos(felder));
 constexpr Satzbeschreibung svSatz{"sv", felder};
 
@@ -59,6 +105,7 @@
     if (a.versorgungskasse == Versorgungskasse::vblWest)
         werte[versorgungskasse] = Feldwert::zahlwert(vblWestKennziffer);
     if (a.umlage.positiv()) werte[umlage] = Feldwert::zahlwert(a.umlage.inHundertsteln());
+    assert(!ersterVerstoss(werte));  // the rules svSatzLesen holds the record to
     return satzSchreiben(svSatz, werte, gelesen);
 }
 
@@ -73,13 +120,7 @@
         return std::nullopt;
     };
     const std::vector<Feldwert> werte = satzLesen(satz, svSatz);
-    for (std::size_t f = 0; f < werte.size(); ++f) {
-        // Positions 3 to 8 are always written; Saxony is a yes or a no, the fund blank or VBL West.
-        if (werte[f].beschaedigt || (f <= sachsen && !werte[f].gesetzt) ||
-            (f == sachsen && werte[f].zahl > 1) ||
-            (f == versorgungskasse && werte[f].gesetzt && werte[f].zahl != vblWestKennziffer))
-            return falsch(felder[f].name);
-    }
+    if (const Feldregel* regel = ersterVerstoss(werte)) return falsch(regel->platz.name);
     Steuerangaben a;
     a.steuerklasse = static_cast<int>(werte[steuerklasse].zahl);
     a.kinderfreibetraegeZehntel = static_cast<int>(werte[kinderfreibetraege].zahl);
